Calling start or launch while an earlier child is still active reports success although no new program runs, and launch hands its input to the old child. Such a call should fail and leave the earlier child and the reported state undisturbed, so callers can trust the result.

QProcess holds one child at a time. If a child is already starting or running, QProcess::start() only prints a warning and returns. The following waitForStarted() then answers true for a child that is already running, because it looks at the process and not at this particular call. So m_state becomes Started, and the branch for a started child with input is taken, although the child in question belongs to an earlier call.

Take a child that is running with m_state at Running, which is 2, and a call to launch with the buffer "b". At present m_state drops from 2 back to 1, and "b" is meant for a new child but goes to the write channel of the old one. With a check at the top of run, the same call returns false, m_state stays at 2 and nothing is written. If the first child has already exited and QProcess reports NotRunning, the check passes and the call starts a new child as before.

I put the check before substituteArguments(), because an expansion for a run that never happens is wasted, and a subclass that derives its variables from current data would be asked for them needlessly. Testing after waitForStarted() would be too late, since by then its answer no longer tells the old child from a new one. Killing the earlier child or waiting for it would be a policy that the caller should choose. I compare with NotRunning and not with Running, so that a child that is still starting is protected too. The call must be QProcess::state(), since the class's own state() also moves m_state.

A refused call leaves m_state alone and emits no stateChanged, because Idle would be wrong for a live child. A child that has exited without QProcess having processed the exit still counts as active, so a caller that restarts quickly should wait for the finish first. A test should launch a child that keeps running, launch again, and expect false, no extra signal and state 2. It should then let the child finish and expect the next start to succeed.

@@ -2,9 +2,9 @@
  * Runs a child program whose argument list is rebuilt from a template on every start. Each {name}
  * reference is expanded from a variable map, and the result is split like a command line. start
  * and both launch forms share one run step, which sets the environment, waits for the child to
- * start and writes any input. An own state number is kept beside QProcess's. state() moves it
- * forward, and stateChanged announces changes after a run or on each tick of the optional polling
- * timer.
+ * start and writes any input. The step refuses to run while an earlier child is still active. An
+ * own state number is kept beside QProcess's. state() moves it forward, and stateChanged
+ * announces changes after a run or on each tick of the optional polling timer.
  */
 #include "ulkprocess.h"
 
@@ -59,6 +59,12 @@
 
 bool TUlkProcess::run(const QStringList *environment, const QByteArray *input)
 {
+    // QProcess holds one child at a time. While one is starting or running, its start() only warns
+    // and returns, so the call is refused here: no variables are expanded, no input reaches the
+    // earlier child, and the state keeps following that child without a signal.
+    if (QProcess::state() != QProcess::NotRunning)
+        return false;
+
     const int before = m_state;
     // Arguments are expanded before the start, so changes to the variables since the last run take
     // effect.
@@ -69,7 +75,8 @@
         setProcessEnvironment(QProcessEnvironment(QProcessEnvironment::InheritFromParent));
     QProcess::start();
     // waitForStarted blocks until the child starts or the wait times out; a failed start sets Idle
-    // even after an earlier success.
+    // even after an earlier success. It also answers true for a child that was already running,
+    // which is why the check at the top has to come first.
     m_state = waitForStarted() ? Started : Idle;
     if (m_state == Started && input) {
         // Input is written only to a started child, and the channel is then closed so that a child
